The drive letter tests take a Windows drive only at the start of a typed name, yet a file dialog puts the folder it shows in front. Cover such paths, including a real folder named like a drive, so that a regression cannot turn them into local files.

The table of typed names has one row with a drive, "C:\P.pdf" in the folder "/w/", and there the drive is the first thing in the text. A file dialog of this system gives back something else for a name typed that way: it puts its own folder in front, so the program receives "/work/C:\P.pdf". That text begins with a slash and looks like an ordinary full path. A reader that tests only the start of the name would accept it and yield "/work/C:/P.pdf", and the present rows would not notice.

Paths.h already promises the right behaviour. typedNamePathIn reads a name as typedNamePath does, which refuses a drive behind the chooser's folder, and typedDriveLetterName returns the typed name from its drive letter on. So the program needs no change, only checks that hold it to this. I add the dialog's form to the existing table, because the loop already handles refusals, and I give typedDriveLetterName a test of its own, since it returns a text and looks at the disk. Checking the refusal alone would not show which part of the path is taken for the typed name.

With the new row, "/work/C:\P.pdf" in "/w/" has to be refused just as "C:\P.pdf" is. In the new test, the temporary folder followed by "D:\res\Out.txt" has to give "D:\res\Out.txt", with its backslashes kept, and the form "d:/res/Out.txt" has to come back with its slashes. A name that begins with the drive comes back whole, and a path without a drive gives an empty text.

The delicate case is a folder of this system that is really called "c:". The test creates one in a temporary folder and asks for "c:/New.txt" below it, a file that does not exist. The expected result is an empty text, which pins down that the existing folder decides and not the file. The other drive names use the letter D, so that this folder cannot affect them even where letter case is ignored.

@@ -83,7 +83,9 @@
     for (const Case &c :
          {Case{"P.pdf", "/w/", "/w/P.pdf"}, Case{"sub\\P.pdf ", "/w", "/w/sub/P.pdf"},
           Case{" /data/P.pdf", "/w/", "/data/P.pdf"}, Case{"P.pdf", "", "P.pdf"}, Case{"", "/w/", ""},
-          Case{"  ", "/w/", nullptr}, Case{"C:\\P.pdf", "/w/", nullptr}}) {
+          Case{"  ", "/w/", nullptr}, Case{"C:\\P.pdf", "/w/", nullptr},
+          // A drive behind the folder that a file dialog puts in front.
+          Case{"/work/C:\\P.pdf", "/w/", nullptr}}) {
         std::string refusal;
         // A relative typed name, backslashes included, goes below the folder offered; a full path
         // stays; an empty folder leaves the name as typed; an empty text gives an empty path
@@ -155,6 +157,20 @@
     EXPECT_EQ(findStoredInput("C:\\res\\Met.txt", f.work, f.national, f.app), "C:/res/Met.txt");
 }
 
+// A file dialog puts the folder it shows in front of a name typed with a drive. The typed name is
+// told from such a path, unless the part like a drive is a folder of this system.
+TEST(DriveLetters, AreFoundBehindTheFolderAFileDialogPutsInFront) {
+    TempDir dir;
+    dir.write("c:/Met.txt", "x");
+    const std::string shown = dir.path().string() + "/";
+    EXPECT_EQ(typedDriveLetterName(shown + "D:\\res\\Out.txt"), "D:\\res\\Out.txt");
+    EXPECT_EQ(typedDriveLetterName(shown + "d:/res/Out.txt"), "d:/res/Out.txt");
+    // With no folder in front the name comes back whole; a path without a drive gives "".
+    EXPECT_EQ(typedDriveLetterName("D:\\res\\Out.txt"), "D:\\res\\Out.txt");
+    EXPECT_EQ(typedDriveLetterName(shown + "res/Out.txt"), "");
+    EXPECT_EQ(typedDriveLetterName(shown + "c:/New.txt"), "") << "c: is a folder that exists";
+}
+
 TEST(FindExisting, FindsAFileWhoseLetterCaseDiffers) {
     TempDir dir;
     dir.write("Data/Traffic/Std.TRF", "x");
